During `btnwait`, `btnwait2` and `tbtnwait`, the arrow keys can get stuck. When a key leads to a button or link whose centre lies under a later one, the later one lights up instead, so the covered item cannot be chosen by keys. When it leads to an item with no area, or one wholly outside the window, the highlight is lost and the next key press starts over. Arrow keys should light any item that some point of the window can light, and pass over the others. An item whose centre already works keeps that pointer position.

Both waits handle an arrow key in the same way. They ask `arrow_step` for the next index, send the pointer to that item's centre through `point_at`, set `moved`, and let the hover code look at what lies under the pointer. The hover code then stores the result of its hit test in `current`. So the index that the key asked for is forgotten, and only the result of the hit test survives.

That works as long as the centre of item `next` really belongs to item `next`. Nothing in the Key branch checks this. The hit test returns the highest-numbered item at a point, so a later item lying over the centre wins. An item with no area is never returned at all. In both cases `current` ends up different from `next`, and the following key press starts from the wrong place.

Take a covered button first. Button 1 is at x 100, y 100 with w 200 and h 100, and button 2 lies on top of it at x 150, y 120 with w 100 and h 60. With button 2 lit, Up gives `next` 1, and the present code moves the pointer to (200, 150). That point is inside button 2, which spans 150 to 249 and 120 to 179, so the hit is 2 again and `current` does not change. Another press of Up does exactly the same, so the player can reach neither button 1 nor anything before it with that key.

Now take an item without area. Button 0 is an ordinary one, button 1 has w 0 and h 0 at (10, 50), and button 2 is at x 10, y 90 with w 100 and h 20. Down from button 0 gives `next` 1 and puts the pointer on (10, 50). Button 1 has a right edge of 9 there, so nothing is hit, button 0 loses its highlight and `current` becomes -1. To `arrow_step`, -1 means that no item is chosen yet, so the next Down begins the round again and button 2 stays out of reach in that direction.

An item wholly outside the window fails in a similar way. `point_at` clamps the target to the window's edge, which is sensible for an item that sticks out partly, but for one that lies entirely outside, the clamped point is not in the item. The pointer lands on the edge and lights whatever happens to be there, or nothing.

One way out would be to set `current` to `next` directly and ignore the hit test after a key. I reject that because `move_pointer` is followed by a `MouseMove` message, and the hover code would then run its hit test at the same point and undo the choice. The highlight would flicker back to the covering item. The pointer and the lit item have to agree, so the key must choose a point that the hit test gives to the wanted item.

That requires running the hit test at a point where the pointer is not yet. I therefore make both hit tests take coordinates, as `button_at` and `link_at`, and the hover code passes `shell.mouse_x` and `shell.mouse_y`. The comparisons inside stay as they are, so a pointer moved by the mouse lights the same item as before. The key handling and the hover code then use one and the same rule, and cannot disagree about which item is on top.

The two waits keep their items in different tables, but the key handling needs only four things from either: the count, the item at a point, the area inside the window, and the centre. `WaitItems` carries these, and `button_items` and `link_items` fill it from the current table at the moment a key arrives. The search is then written once. Merging the whole `after_poll` callbacks would go further, but they draw their highlights differently, and that is not needed to solve this problem.

`lighting_point` tries the centre first, clamped to the window just as `point_at` clamps it today. If the hit test gives that point to the wanted item, it is the answer, so a layout that works now puts the pointer on the same pixel. Only when the centre fails does the search go on, and it stays inside the item's visible area from `clip_to_screen`.

The search goes along a row from the left. Where another item is hit, it jumps to that item's right edge, because every point before that edge is covered. If the whole row is covered, the items met on it go on covering it until the first of them ends, so the next row worth looking at is the smallest `bottom` among them. This misses no open pixel and avoids testing each pixel of a large covered button. It also terminates: a hit item contains the tested point, so both jumps move forward. The hit can never be -1 there, because the wanted item itself contains every point of its own area.

When an open point is found, I do not stop at that corner pixel. I follow the open run to its end, take its middle, and do the same downward from there. For the covered button above, the search starts at (100, 100), which belongs to button 1, the run reaches x 299, and the middle is x 199. Downward, the column is open until y 119, so the pointer goes to (199, 109). Button 1 lights, and a further Up can go on to button 0. A point in the middle of the strip is also clearer to the player than one on its border, and it is less sensitive if a scaled window rounds the position, which probably happens on some backends.

`step_to_item` replaces `point_at` and repeats `arrow_step` until an item has such a point, at most `count` times. `arrow_step` goes round the end, so that many tries visit each item once, the current one last. With the empty button 1 above, Down from button 0 now finds an empty area for it, goes on to button 2 and puts the pointer on (60, 100). If a key is no arrow, the first step is negative and nothing moves. If no item can be lit, the pointer also stays where it is, whereas today it would be sent to a useless point.

Cost is not a concern here. The search runs only for a Key message, and the usual case is one hit test at the centre. A button table holds at most 256 entries, and the row jumps keep even heavily overlapping layouts far from a full scan of the window. The `std::function` members add a call per test, which does not matter at the rate of key presses.

A test should script both examples and check the id that the wait returns after a click at the keyed position, for buttons and also for links in a `tbtnwait`. It should add an item wholly outside the window, one partly outside whose clamped centre still lights it, and one completely covered by two later items that each cover only half, which must be passed over. Another case should have only empty items and expect an arrow key to leave the pointer where it was. Finally, an ordinary row of separate buttons should still get the pointer on each centre, since that is what existing input scripts probably rely on.

@@ -4,16 +4,20 @@
  * commands read a "%n" variable, run a wait and store its result. Both waits give run_wait an
  * after_poll callback that tracks the item under the pointer in a local `current`. The callback
  * redraws the old and new items only when that item changes, and ends on a left or right click.
- * Arrow keys move the pointer onto an item so the same hover code runs. wait_for_link overwrites
+ * Arrow keys move the pointer to a point that lights the next item, passing over items that no
+ * point of the window lights, so the same hover code runs. wait_for_link overwrites
  * `button_source` with a screen snapshot and frees it, so a `btndef` picture does not survive a
  * `tbtnwait`.
  */
 #include "game/graphics/buttons.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "game/engine.h"
 #include "game/graphics/effects.h"
@@ -69,9 +73,8 @@
   if (e.automation.tracing()) e.automation.trace("button", std::to_string(result));
 }
 
-// The highest-numbered button under the pointer, or -1.
-int32_t button_under_pointer(const Engine& e, const ButtonState& state) {
-  const int32_t px = e.shell.mouse_x, py = e.shell.mouse_y;
+// The highest-numbered button that holds the point (px, py), or -1.
+int32_t button_at(const ButtonState& state, int32_t px, int32_t py) {
   // Searching downward means that where buttons overlap, the one added last wins. Clamping the
   // count keeps the loop inside the table, and the edges are inclusive, matching add_button.
   for (int32_t i = std::min(state.button_count, kButtonCount) - 1; i >= 0; --i) {
@@ -84,9 +87,9 @@
 // The text window's line height: the height of a text button.
 int32_t line_height(const Engine& e) { return e.text.window.pitch_y; }
 
-int32_t link_under_pointer(const Engine& e) {
+// The highest-numbered link that holds the point (px, py), or -1.
+int32_t link_at(const Engine& e, int64_t px, int64_t py) {
   const TextState& t = e.text;
-  const int64_t px = e.shell.mouse_x, py = e.shell.mouse_y;
   const int32_t count = std::clamp(t.text_button_count, 0, kTextButtonCount);
   for (int32_t i = count - 1; i >= 0; --i) {
     const TextButton& b = t.text_buttons[static_cast<size_t>(i)];
@@ -98,6 +101,79 @@
     }
   }
   return -1;
+}
+
+// The items of a wait as the arrow keys see them, numbered from 0.
+struct WaitItems {
+  int count = 0;
+  // The item that a pointer at (x, y) lights, or -1.
+  std::function<int32_t(int32_t, int32_t)> item_at;
+  // The part of item i inside the window; empty when there is none.
+  std::function<Rect(int32_t)> area;
+  // The centre of item i, which may lie outside the window.
+  std::function<std::pair<int64_t, int64_t>(int32_t)> centre;
+};
+
+WaitItems button_items(const ButtonState& state) {
+  WaitItems items;
+  items.count = std::clamp(state.button_count, 0, kButtonCount);
+  items.item_at = [&state](int32_t x, int32_t y) { return button_at(state, x, y); };
+  items.area = [&state](int32_t i) {
+    const PictureButton& b = state.buttons[static_cast<size_t>(i)];
+    return clip_to_screen(b.x, b.y, b.right, b.bottom);
+  };
+  items.centre = [&state](int32_t i) {
+    const PictureButton& b = state.buttons[static_cast<size_t>(i)];
+    return std::pair{int64_t{b.x} + b.w / 2, int64_t{b.y} + b.h / 2};
+  };
+  return items;
+}
+
+WaitItems link_items(const Engine& e) {
+  WaitItems items;
+  items.count = std::clamp(e.text.text_button_count, 0, kTextButtonCount);
+  items.item_at = [&e](int32_t x, int32_t y) { return link_at(e, x, y); };
+  items.area = [&e](int32_t i) {
+    const TextButton& b = e.text.text_buttons[static_cast<size_t>(i)];
+    return clip_to_screen(b.left, b.top, int64_t{b.right} - 1,
+                          int64_t{b.top} + line_height(e) - 1);
+  };
+  items.centre = [&e](int32_t i) {
+    const TextButton& b = e.text.text_buttons[static_cast<size_t>(i)];
+    return std::pair{(int64_t{b.left} + b.right) / 2, int64_t{b.top} + line_height(e) / 2};
+  };
+  return items;
+}
+
+// A point of the window that lights item i: its centre (put on the window's
+// edge when it lies outside), or else the middle of a part that no later item
+// covers. None when no point of the window lights the item.
+std::optional<std::pair<int32_t, int32_t>> lighting_point(const WaitItems& items, int32_t i) {
+  const auto [x64, y64] = items.centre(i);
+  const int32_t centre_x = static_cast<int32_t>(std::clamp<int64_t>(x64, 0, kWindowWidth - 1));
+  const int32_t centre_y = static_cast<int32_t>(std::clamp<int64_t>(y64, 0, kWindowHeight - 1));
+  if (items.item_at(centre_x, centre_y) == i) return std::pair{centre_x, centre_y};
+  const Rect area = items.area(i);
+  for (int32_t y = area.top; y < area.bottom;) {
+    int32_t next_y = area.bottom;
+    for (int32_t x = area.left; x < area.right;) {
+      // Inside item i's own area the hit is i or a later item, never -1.
+      const int32_t hit = items.item_at(x, y);
+      if (hit == i) {
+        int32_t last_x = x, last_y = y;
+        while (last_x + 1 < area.right && items.item_at(last_x + 1, y) == i) ++last_x;
+        const int32_t middle_x = x + (last_x - x) / 2;
+        while (last_y + 1 < area.bottom && items.item_at(middle_x, last_y + 1) == i) ++last_y;
+        return std::pair{middle_x, y + (last_y - y) / 2};
+      }
+      // A row covered from end to end stays so until the first of its covering items ends.
+      const Rect cover = items.area(hit);
+      x = cover.right;
+      next_y = std::min(next_y, cover.bottom);
+    }
+    y = next_y;
+  }
+  return std::nullopt;
 }
 
 // Reads the "%n" that receives a wait's result; anything else, a string
@@ -183,15 +259,24 @@
   return true;
 }
 
-// Where an arrow key puts the pointer (inside the picture): the wait then
-// looks at once at what lies under it.
-static bool point_at(Engine& e, int64_t x, int64_t y) {
-  // A target outside the window puts the pointer on its edge. The result is always true, which
-  // sets the caller's `moved`.
-  e.shell.mouse_x = static_cast<int>(std::clamp<int64_t>(x, 0, kWindowWidth - 1));
-  e.shell.mouse_y = static_cast<int>(std::clamp<int64_t>(y, 0, kWindowHeight - 1));
-  e.platform.move_pointer(e.shell.mouse_x, e.shell.mouse_y);
-  return true;
+// Puts the pointer on the item an arrow key leads to from `current`, passing
+// over items that cannot be lit: the wait then looks at once at what lies
+// under it. False, with the pointer left alone, when `key` is no arrow or no
+// item can be lit.
+static bool step_to_item(Engine& e, uint32_t key, int current, const WaitItems& items) {
+  int next = current;
+  // arrow_step goes round the end, so `count` steps try every item once.
+  for (int tried = 0; tried < items.count; ++tried) {
+    next = arrow_step(key, next, items.count);
+    if (next < 0) return false;
+    if (const auto point = lighting_point(items, next)) {
+      e.shell.mouse_x = point->first;
+      e.shell.mouse_y = point->second;
+      e.platform.move_pointer(e.shell.mouse_x, e.shell.mouse_y);
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t wait_for_button(Engine& e) {
@@ -212,19 +297,12 @@
     if (m == nullptr) return false;
     bool moved = false;
     if (m->kind == MessageKind::Key) {
-      const ButtonState& state = button_state(e);
-      // A negative step means the key moves nothing.
-      const int next =
-          arrow_step(m->param, current, std::clamp(state.button_count, 0, kButtonCount));
-      if (next >= 0) {
-        const PictureButton& b = state.buttons[static_cast<size_t>(next)];
-        moved = point_at(e, int64_t{b.x} + b.w / 2, int64_t{b.y} + b.h / 2);
-      }
+      moved = step_to_item(e, m->param, current, button_items(button_state(e)));
     }
     // The hit test runs only after a pointer move or an arrow move, not on every message.
     if (shell.last_message == static_cast<int>(MessageKind::MouseMove) || moved) {
       const ButtonState& state = button_state(e);
-      const int32_t hit = button_under_pointer(e, state);
+      const int32_t hit = button_at(state, shell.mouse_x, shell.mouse_y);
       if (hit != current) {
         // The old button is restored from `scene` and the new one drawn from `button_source` at
         // its src_x/src_y. Each is shown only within its own area.
@@ -285,20 +363,15 @@
     if (m == nullptr) return false;
     bool moved = false;
     if (m->kind == MessageKind::Key) {
-      const int next =
-          arrow_step(m->param, current, std::clamp(t.text_button_count, 0, kTextButtonCount));
-      if (next >= 0) {
-        const TextButton& b = t.text_buttons[static_cast<size_t>(next)];
-        moved = point_at(e, (int64_t{b.left} + b.right) / 2, int64_t{b.top} + line_height(e) / 2);
-      }
+      moved = step_to_item(e, m->param, current, link_items(e));
     }
     if (shell.last_message == static_cast<int>(MessageKind::MouseMove) || moved) {
-      const int32_t hit = link_under_pointer(e);
+      const int32_t hit = link_at(e, shell.mouse_x, shell.mouse_y);
       if (hit != current) {
         const int64_t height = line_height(e);
         if (current >= 0) {
           const TextButton& b = t.text_buttons[static_cast<size_t>(current)];
-          // The width uses the same exclusive right edge as link_under_pointer.
+          // The width uses the same exclusive right edge as link_at.
           const int64_t width = int64_t{b.right} - b.left;
           blit(g.screen, b.left, b.top, saturate(width), saturate(height), g.button_source, b.left,
                b.top);
